The cost of sorting an index and of finding the first of several equal records depends too much on the data. When the middle record of each range keeps turning out to be near the largest or smallest, sorting time grows with the square of the record count. FindFirst reads a run of equal records one at a time. Both should stay fast whatever the keys look like, because this work holds up the window thread. Signatures and FindFirst's results on a sorted table must stay the same. Where sorting would have degraded, equal records may end up in a different order.

Two operations here have a cost that depends on how the keys happen to be distributed. The first is the partitioning in SortRange, and the second is the backward walk in FindFirst. Both give correct answers today, so this is purely about bounding the work. Bounding it matters because sorting runs on the window thread, and after one call at the start of Sort that thread only gets to its messages when CountStep lets it.

SortRange takes the middle record of the range as its pivot. That is a good choice for input that is already in order, because the middle record then splits the range evenly. It guarantees nothing for other orders. If the middle record is the largest one left, one side of the split is empty and the next round has almost as many records to go through as the last.

Keys that rise to the middle and fall again show this. Take fifteen records with keys 1 to 8 and then 7 down to 1. The middle record is number 8, with key 8, and it belongs at position 15. So p is 15, p - lo is 14 and hi - p is 0. The present code recurses into the empty range 16 to 15 and loops on records 1 to 14. The middle of those is record 7, with key 7, which is again the largest key left.

In a long table of the same shape, each round settles only a record or two and still scans everything that remains. The total number of comparisons therefore grows with the square of the count. The existing rule of recursing into the shorter part does not help, because it limits how deep the recursion goes and not how many rounds the loop makes.

FindFirst has a simpler problem. Once Find returns a hit, the loop steps back one record at a time until the comparison is no longer zero. If 1000 records all match the key and Find hits record 500, the walk makes 500 comparisons before n reaches 0 and the function returns 1. The owner tables call FindFirst with CompareOwners, and there a run is as long as the number of records one owner has.

For the sort, I want to keep the middle pivot and the partitioning as they are and add a limit on bad luck. A split counts as lopsided when its shorter side holds less than an eighth of hi - lo. A range starts with an allowance of lopsided splits equal to the base-2 logarithm of its record count, rounded down. Once that is used up, the rest of the range goes to a heap sort, whose cost does not depend on the order of its input.

A median of three records would be a smaller change, but it only moves the bad case to another arrangement of keys. It would also change the pivot for every table, and with it the order in which equal records end up, even where the sort is fast today. Switching to heap sort for everything has the same drawback, and it jumps around the map far more than partitioning does. With the allowance, a table that splits reasonably takes the same path as before and comes out in the same order.

I count lopsided splits and not plain recursion depth on purpose. A single middle pivot on shuffled keys can produce fairly deep paths without being slow overall, so a tight depth limit could trigger the fallback on harmless data. Splits that are not lopsided shrink a range by a fixed fraction, so only a logarithmic number of them can follow one another. Together with a logarithmic allowance for the others, that keeps the total at n log n.

The allowance has to travel with each range, and SortRange has no parameter for it. The declaration is in the header, which I want to leave alone. So I replace the recursion with a list of waiting ranges inside the function, each entry carrying lo, hi and its remaining allowance. The loop goes on with the shorter part and puts the longer one on the list, so the ranges are processed in the same order as today. Each waiting entry means the current range is at most half the one before it, so the list stays below 32 entries for any qint32 count.

The heap sort needs some care because of the pending messages. A message may move the map, so record pointers must not be held across a step. The new helper therefore looks records up by number each time, and it takes its step before it loads spare. At that moment every record is in the table and none exists only in the buffer. It takes one step for each record it sinks, so messages keep running through a long fallback instead of waiting for it to finish.

The helper must also tolerate a comparison that is not a strict weak order, since the header allows one. Its indexes depend only on the number of nodes: a child is read only when its number is within the heap. An inconsistent comparison can therefore produce an odd order but cannot lead to a read outside the range. The pivot and spare buffers can still be shared, because a range is finished with both before the next range begins.

For FindFirst I considered halving between record 1 and the hit. That bounds the work, but for an owner with two or three records it would probe distant parts of the table where today it reads only neighbours. Instead I step back by 1, 2, 4 and so on while the records still match, and then halve the gap between the nearest known mismatch and the earliest known match. Short runs stay cheap, and long ones cost a logarithmic number of comparisons.

With keys 5, 7, 7, 7, 9 and a hit on record 3, the first step finds record 2 matching. The next stride of 2 would leave the table, so the halving tests record 1, sees key 5 and returns 2, as today. In the case of 1000 matching records with a hit on 500, the strides go 499, 497, 493 and on down to 245 in eight comparisons. Seven more bring the match down to record 1, so 15 comparisons replace 500. Number 0 stands for the place before the table and is never read.

Tests should count comparisons as well as check results. For the sort, a rising and falling table of a few thousand records with a counter passed through context should come out ordered and stay within a modest multiple of n log n. A variant with a payload in each record can confirm that none is lost or duplicated in the fallback. For FindFirst, runs at the start, in the middle and at the end of the table, a run of one record and a table of equal keys should all give the first number. It passes a null context, so the counter there has to be a static one.

@@ -4,6 +4,9 @@
  * them, and the Find methods then search by halving, which works only while the records stand in
  * the order of the comparison passed in. Record pointers lead straight into the map, so they hold
  * only until it moves. The count lives in memory and reaches the file when the index is freed.
+ * Neither the order in which records arrive nor long runs of equal keys make Sort or FindFirst
+ * slow: Sort falls back to a heap sort when its splits go badly, and FindFirst crosses a run in
+ * growing strides.
  */
 #include "WABSArrayIndex.h"
 
@@ -13,10 +16,72 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// A range that SortRange has split off and not sorted yet, with the number of lopsided splits it
+// may still go through before it is handed to the heap sort.
+struct WaitingRange {
+    qint32 lo;
+    qint32 hi;
+    qint32 lopsidedLeft;
+};
+
+// The base-2 logarithm of count, rounded down: 15 records give 3 and 1001 records give 9.
+qint32 LopsidedAllowance(qint32 count)
+{
+    qint32 allowance = 0;
+    for (; count > 1; count /= 2)
+        ++allowance;
+    return allowance;
+}
+
+// Sorts records lo to hi in n log n comparisons whatever their order; equal records may change
+// places. rec turns a record number into a pointer and is asked again for every access, because
+// step may let a message run that moves the map. step is called only while all records are in the
+// table and none is held in spare alone.
+template <typename RecordAt, typename Step>
+void HeapSortRange(qint32 lo, qint32 hi, size_t size, RecordAt rec, Step step,
+    WABSArrayIndex::Comparison compare, void* context, char* spare)
+{
+    // Heap nodes are numbered from 1, so the children of node n are 2n and 2n + 1.
+    auto at = [&](qint32 node) { return rec(lo - 1 + node); };
+    // Sinks the record held in spare, starting at node, until no child is greater. The node
+    // numbers are bounded by nodes alone, so an inconsistent comparison can't lead outside.
+    auto sink = [&](qint32 node, qint32 nodes) {
+        while (node <= nodes / 2) {
+            qint32 child = 2 * node;
+            if (child < nodes && compare(at(child + 1), at(child), context) > 0)
+                ++child;
+            if (compare(at(child), spare, context) <= 0)
+                break;
+            std::memcpy(at(node), at(child), size);
+            node = child;
+        }
+        std::memcpy(at(node), spare, size);
+    };
+
+    const qint32 count = hi - lo + 1;
+    for (qint32 node = count / 2; node >= 1; --node) {
+        step();
+        std::memcpy(spare, at(node), size);
+        sink(node, count);
+    }
+    // The greatest record is at node 1; it changes places with the last one and the heap shrinks.
+    for (qint32 last = count; last > 1; --last) {
+        step();
+        std::memcpy(spare, at(last), size);
+        std::memcpy(at(last), at(1), size);
+        sink(1, last - 1);
+    }
+}
+
+} // namespace
 
 WABSArrayIndex::WABSArrayIndex(const QString& fileName, bool keepFile, qint32 recordSize, qint32 expectedCount)
         : m_fileName(fileName), m_keepFile(keepFile), m_recordSize(recordSize), m_expectedCount(expectedCount)
@@ -124,12 +189,28 @@
     qint32 n = Find(compare, key);
     if (n <= 0)
         return n;
-    // Equal records are neighbours in a sorted table, so walking back from the hit reaches the
-    // first. With keys 5, 7, 7, 7, 9 and key 7, Find hits 3, the walk stops at 1 and the result is
-    // 2.
-    while (n > 0 && compare(Record(n), key, nullptr) == 0)
-        --n;
-    return n + 1;
+    // Equal records are neighbours in a sorted table, so the first lies at or before the hit.
+    // Record n always matches, and record before never does; 0 stands for the place before the
+    // table. Strides of 1, 2, 4 and so on keep short runs cheap and cross long ones quickly.
+    qint32 before = 0;
+    for (qint32 stride = 1; stride < n; stride *= 2) {
+        if (compare(Record(n - stride), key, nullptr) != 0) {
+            before = n - stride;
+            break;
+        }
+        n -= stride;
+    }
+    // The first match is now after before and not after n, and halving finds it. With keys 5, 7,
+    // 7, 7, 9 and key 7, Find hits 3, the stride of 1 moves n to 2, record 1 fails to match and
+    // the result is 2.
+    while (n - before > 1) {
+        const qint32 mid = before + (n - before) / 2;
+        if (compare(Record(mid), key, nullptr) == 0)
+            n = mid;
+        else
+            before = mid;
+    }
+    return n;
 }
 
 // Without a match the result is the first record greater than the key. For records 10, 20, 30, key
@@ -155,6 +236,7 @@
     return lo < m_count ? lo : m_count;
 }
 
+// A step is one range taken up by SortRange or one record sunk by the heap sort.
 void WABSArrayIndex::CountStep()
 {
     if (++m_steps % 25 == 0)
@@ -173,8 +255,8 @@
     m_steps = 0;
     try {
         sx::LetPendingMessagesRun();
-        // Both buffers are shared by the whole recursion. This works because a range is done with
-        // its pivot before it sorts a part of itself.
+        // Both buffers serve all ranges in turn. This works because a range is done with them
+        // before the next one is taken up.
         SortRange(1, m_count, compare, context, pivot.data(), spare.data());
     } catch (...) {
         // Without clearing the flag here, later calls would take the sort as still running and
@@ -198,7 +280,24 @@
         std::memcpy(rec(b), spare, size);
     };
 
-    while (lo < hi) {
+    // The ranges still to be sorted wait here, and lo, hi and lopsidedLeft describe the one in
+    // hand. A range waits only while a part at most half as long as its parent is sorted, so 32
+    // places are enough for any count.
+    std::vector<WaitingRange> waiting;
+    waiting.reserve(32);
+    qint32 lopsidedLeft = LopsidedAllowance(hi - lo + 1);
+
+    for (;;) {
+        if (lo >= hi) {
+            if (waiting.empty())
+                return;
+            const WaitingRange next = waiting.back();
+            waiting.pop_back();
+            lo = next.lo;
+            hi = next.hi;
+            lopsidedLeft = next.lopsidedLeft;
+            continue;
+        }
         CountStep();
         if (hi - lo < 10) {
             // Insertion sort; equal records keep their order.
@@ -211,10 +310,19 @@
                 }
                 std::memcpy(rec(k + 1), spare, size);
             }
-            return;
+            lo = hi;
+            continue;
+        }
+        if (lopsidedLeft == 0) {
+            // Too many splits have gone badly, and more of them would make the cost quadratic.
+            HeapSortRange(lo, hi, size, rec, [this] { CountStep(); }, compare, context, spare);
+            lo = hi;
+            continue;
         }
         // The middle record is the pivot, which keeps input that is already in order from
-        // splitting badly. It is parked at lo while the rest is partitioned.
+        // splitting badly. Other orders still can, such as keys that rise to the middle and fall
+        // again, so lopsided splits are counted below. The pivot is parked at lo while the rest
+        // is partitioned.
         const qint32 m = lo + (hi - lo) / 2;
         std::memcpy(pivot, rec(m), size);
         swap(m, lo);
@@ -238,14 +346,18 @@
         std::memmove(rec(lo), rec(j), size);
         std::memcpy(rec(j), pivot, size);
         const qint32 p = j;
-        // Recursing into the shorter part and looping on the longer keeps the recursion depth
-        // logarithmic, even with bad pivots.
+        // A split is lopsided when its shorter part has less than an eighth of the range. The
+        // other splits shrink a range by a fixed fraction, so they need no limit.
+        if (std::min(p - lo, hi - p) < (hi - lo) / 8)
+            --lopsidedLeft;
+        // Going on with the shorter part while the longer one waits keeps the number of waiting
+        // ranges logarithmic, even with bad pivots.
         if (p - lo < hi - p) {
-            SortRange(lo, p - 1, compare, context, pivot, spare);
+            waiting.push_back({ p + 1, hi, lopsidedLeft });
+            hi = p - 1;
+        } else {
+            waiting.push_back({ lo, p - 1, lopsidedLeft });
             lo = p + 1;
-        } else {
-            SortRange(p + 1, hi, compare, context, pivot, spare);
-            hi = p - 1;
-        }
-    }
-}
+        }
+    }
+}
